The start-up tests check what happens when the database cannot be used, but each case ends at the failed start. The message tells the person to look for the file in its folder or to put a backup in its place, and no test checks that doing so helps. Extend the failure test so that in every case the cause is removed and the database is opened again, with a check of which data it then holds. Also check that a file reported as damaged or lacking the program's tables has not been overwritten by the empty database, since it may be all the shop has left.

The failure test puts the data folder and the program folder into a bad state, runs the start-up and checks what the person is told. In the present lines the loop body ends with the checks that there is no main window, that no top-level widget is visible, and that a missing file has not been created. After that the next case begins by removing both folders. Nothing in the loop asks whether the person can get out of the situation.

That gap matters because the messages give advice. The comment above the test says that a missing file gets the advice to look for it in its folder, and that the message names the file's location when a backup can take its place. A start-up that kept rejecting a good file after such a failure would pass the loop as it stands. So I want each case to go on to a second start, after the cause of the first failure has been removed.

There are two kinds of remedy, and the existing flags already separate them. When `missing` or `c.offersABackup` is true, the person brings a file of their own, so the test copies a backup to `DatabaseFilePath()`. Otherwise the obstacle itself has to go: another connection ends, or a folder that stands where a file belongs is removed. I prefer deriving the choice from these flags to giving every case its own remedy function, because the flags state what the message advises, and the remedy should follow that advice.

The last case in the table shows the difference. Its data file is a valid SQLite database that holds only the table `notes`. Under the present lines the start fails, the message offers a backup, and the loop moves on. Under the new lines `ownFile` is true, so `putBackupInPlace()` removes that file and copies the backup there. `start()` must then return a database whose accounts contain "restored backup" and do not contain "installed".

In the missing case, `missing` is true and the present lines stop once they know that no file was created. The new lines copy the backup into the data folder and leave the program folder as the case left it. The start must therefore succeed with the person's own file alone, with the same two account checks. This is the situation that the advice to look for the file in its folder describes.

For the remaining cases `ownFile` is false, so "installed" must be found and "restored backup" must not. `held.reset()` closes the other connection if there is one, and does nothing for an empty pointer. `clearObstacles()` then relies on `QDir::rmdir`, which removes only an empty folder and fails harmlessly on a regular file. A good database at either path therefore survives the call, and the installed database is made anew only if a folder was actually removed from its place.

I also want to pin down that a bad file is still there after the failed start. `ProgramDatabase.h` promises that `CopyDatabaseFile` never copies over an existing file, but a start-up that replaced a damaged file and still reported a failure would go unnoticed here. For the cases that offer a backup, I compare the bytes of the data file with those of the installed database and require them to differ. I do not require the bad file to be identical to what it was before, because opening an empty file through SQLite might legitimately write to it, and that is not a promise I can derive from the header.

The order of the steps matters. The byte comparison has to come before the remedy, because `putBackupInPlace()` removes the bad file. The comparison is also limited to cases where a backup is offered, which keeps the test from opening and closing the data file while another connection in the same process holds a lock on it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it.

The backup is made once, before the loop, and lies directly in the test's home folder. The loop removes only the data folder and the program folder, so the file lasts for all cases. Making it inside the loop would run `CreateSchema` on a file that already has its tables, which would probably fail. Its marker differs from "installed", so the account checks can tell the two sources apart.

For the second start I use `start()` rather than a second `CDlgToolTipsApp`. The question here is whether the database opens and which one it is, and `OpenProgramDatabase` answers that directly. A second application object would live next to the failed one and show a window that the test then has to close, which adds nothing to this question. If the start fails, the assertion prints the reason of the case and `m_error`, so it is clear which remedy did not work.

@@ -39,6 +39,24 @@
     QString installedDatabase() const { return QDir(programFolder()).filePath(kDatabaseFileName); }
     std::unique_ptr<Database> start() { return OpenProgramDatabase(programFolder(), &m_error); }
 
+    // The person's own copy of the data, outside both folders.
+    QString backupFile() const { return QDir(m_home.path()).filePath(QStringLiteral("backup.mdb")); }
+    // Puts the backup where the data file belongs, in place of a file that is
+    // there.
+    void putBackupInPlace() const
+    {
+        QFile::remove(DatabaseFilePath());
+        ASSERT_TRUE(QFile::copy(backupFile(), DatabaseFilePath()));
+    }
+    // Removes a folder that stands where a database file belongs; the program
+    // folder then gets its empty database back. rmdir leaves files alone.
+    void clearObstacles() const
+    {
+        QDir().rmdir(DatabaseFilePath());
+        if (QDir().rmdir(installedDatabase()))
+            makeDatabase(installedDatabase(), QStringLiteral("installed"));
+    }
+
     // Writes a database with the program's tables and one marker account.
     static void makeDatabase(const QString& path, const QString& marker)
     {
@@ -64,6 +82,13 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -142,7 +167,9 @@
 // program's name, and no window: only a missing file (with no empty one to
 // copy) gets the advice to look for it in its folder, and nothing is made in
 // its place; the message says where the file is when the person can put a
-// backup in its place.
+// backup in its place. A bad file is not overwritten by the empty one, and
+// once the cause of a failure is gone, the next start opens the database: the
+// person's own file where the message asks for one.
 TEST_F(StartupTest, EachFailureGivesOneMessageOfItsOwnAndNoWindow)
 {
     using Held = std::unique_ptr<Database>; // another program's connection
@@ -177,6 +204,7 @@
              Database(file, Database::OpenMode::Create).executeScript(QStringLiteral("CREATE TABLE notes (text TEXT)"));
          },
             "数据库文件是空的，或者缺少本程序的数据表。", true, true}};
+    makeDatabase(backupFile(), QStringLiteral("restored backup"));
     for (const auto& c : cases) {
         QDir(DataFolderPath()).removeRecursively();
         QDir(programFolder()).removeRecursively();
@@ -204,5 +232,23 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
         EXPECT_FALSE(missing && QFile::exists(DatabaseFilePath())); // nothing made in its place
-    }
-}
+        if (c.offersABackup) { // the bad file may be all the shop has left
+            EXPECT_FALSE(readBytes(DatabaseFilePath()) == readBytes(installedDatabase())) << c.reason;
+        }
+
+        // The person does what the message asks for, or the obstacle goes
+        // away, and the program is started again.
+        const bool ownFile = missing || c.offersABackup;
+        held.reset(); // the other program ends
+        if (ownFile)
+            putBackupInPlace();
+        else
+            clearObstacles();
+        std::unique_ptr<Database> db = start();
+        ASSERT_TRUE(db) << c.reason << ": " << m_error.toStdString();
+        EXPECT_EQ(db->path(), DatabaseFilePath()) << c.reason;
+        const QString names = accounts(*db);
+        EXPECT_EQ(names.contains(QStringLiteral("restored backup")), ownFile) << c.reason;
+        EXPECT_EQ(names.contains(QStringLiteral("installed")), !ownFile) << c.reason;
+    }
+}
